A zero byte counts as a valid URL character today, so text containing one passes the URL check, the escaping functions leave it raw, and a scheme may even contain it. Such text should be rejected, or the byte escaped as "%00", as url_syntax.h promises.

The cause is strchr, which treats the terminator of its string as part of that string. IsUnreserved calls std::strchr("-._~", c) without excluding c == 0, so for a zero byte it gets a pointer to the terminator and returns true. IsSubDelimiter and IsUrlCharacter do guard their own strchr calls with c != 0, but IsPathCharacter asks IsUnreserved first and IsUrlCharacter asks IsPathCharacter first, so those guards have no effect. The loop in SchemeLength makes the same mistake with "+.-".

This matters because url_syntax.h promises that IsUrlText accepts only characters a URL may hold, and that EscapeForUrl and EscapePath escape the others. In cf_url.cpp, IsUrlText is the check that decides whether a string is refused, so a zero byte gets through it. Adding c != 0 to IsUnreserved alone would fix the character classes, but it would leave SchemeLength wrong and the same trap open for the next strchr call. I prefer one small helper, IsOneOf, that holds the guard and explains it, with every set lookup going through it. The scheme's character test becomes a predicate beside the others.

For c == 0, IsUnreserved, IsPathCharacter and IsUrlCharacter all return true now and will all return false. For the five bytes "ab", zero, ":c", SchemeLength now returns 3, which makes the zero byte part of the scheme. With the new loop it stops at index 2, finds no ":" there and returns 0. For "ab:c" it returns 2 both before and after.

Nonzero bytes get the same answers as before, since the sets and the std::isalnum calls stay as they are. Callers will notice that text with a raw zero byte is refused by IsUrlText, and that both escaping functions write "%00" for it. Tests should pin down those results, using std::string values built with an explicit length because a plain literal would be cut at the zero byte. They should also check that "-", "~", "+" and "%" are still classified as before.

@@ -13,12 +13,19 @@
 // ends of the text, so what remains is the path. ResolveReference works on such parts and sends a
 // path through RemoveDotSegments unless it takes the base's path whole. The escaping calls share
 // one set of character classes but treat "%" differently. No state is kept between calls.
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || std::strchr("-._~", c) != nullptr; }
-bool IsSubDelimiter(unsigned char c) { return c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr; }
+
+// Whether `c` is one of the characters in `set`. strchr also finds the zero byte that ends `set`,
+// so a zero byte in a URL's text has to be turned away before the search.
+bool IsOneOf(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+bool IsUnreserved(unsigned char c) { return std::isalnum(c) || IsOneOf(c, "-._~"); }
+bool IsSubDelimiter(unsigned char c) { return IsOneOf(c, "!$&'()*+,;="); }
 bool IsPathCharacter(unsigned char c) {
   return IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
-bool IsUrlCharacter(unsigned char c) { return IsPathCharacter(c) || (c != 0 && std::strchr("?#[]%", c) != nullptr); }
+bool IsUrlCharacter(unsigned char c) { return IsPathCharacter(c) || IsOneOf(c, "?#[]%"); }
+// What may follow the letter that starts a scheme.
+bool IsSchemeCharacter(unsigned char c) { return std::isalnum(c) || IsOneOf(c, "+.-"); }
 
 bool IsEscapeAt(const std::string& text, size_t at) {
   return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
@@ -42,8 +49,7 @@
 size_t SchemeLength(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   size_t length = 1;
-  while (length < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[length])) || std::strchr("+.-", text[length]) != nullptr)) {
+  while (length < text.size() && IsSchemeCharacter(static_cast<unsigned char>(text[length]))) {
     ++length;
   }
   return length < text.size() && text[length] == ':' ? length : 0;
